When the server or a proxy refuses a log shipment as too large (status 413), the same lines are offered again unchanged on every later attempt. One oversized batch or line therefore holds up everything queued behind it. After such a refusal the next shipment should carry fewer lines. A line refused on its own should be shortened and visibly marked, as long as it is over a thousand characters. Accepted shipments should let the size grow back to 200 lines, and a change of server should restore it at once. Other refusals keep their present handling, and VerstuurLogBatch still returns false for a refused shipment.

VerstuurOnderSlot takes the first n lines of Wachtrij, where n is the smaller of the queue length and MaxPerZending, which is 200. It joins them into one JSON text and posts that to clientlog/Schrijf. The only thing it learns from the answer is geaccepteerd, which is true for a status from 200 to 299. Every other status takes the same route, return mislukt(), and the lines stay queued, as the header promises.

That is right for a server that is down or busy, because the same request can succeed later. It is wrong for status 413, where the refusal is about the request itself. The next attempt starts again at the front of the queue with the same limit of 200, so it builds at least as large a body and gets the same answer. Nothing in these lines ever makes the shipment smaller.

The consequence is a blocked queue. Lines behind the refused batch never reach the server, and once MaxWachtrij is reached the oldest lines are probably dropped to make room. The limit of 200 counts lines and says nothing about their length. A few very long error texts are enough to exceed what a proxy accepts.

I considered a fixed maximum in bytes per shipment. That needs a guess about a limit that belongs to the server or to whatever proxy stands before it, and a wrong guess either blocks again or makes shipments needlessly small. Status 413 already states the fact I need, so I react to it and leave the normal case at 200 lines.

The current size becomes a field, PerZending, in TLogStaat. It sits among the fields that WachtrijSlot guards, because it is read in the same block that copies the lines. VerkleinZending sets it to half of the refused number of lines, with a minimum of 1. I use the number actually sent and not the old PerZending, since a queue of 40 lines refused at a limit of 200 must go to 20 and not to 100.

Take 200 waiting lines and a server that accepts about 60 of them at a time. Today each attempt sends 200 lines and is refused, without end. With the new lines the attempts send 200, 100 and then 50, and the third is accepted. PerZending then becomes 50 + 12 + 1, which is 63.

Growth by a quarter plus one is deliberate. Doubling would go from 50 straight back to 100, so with such a limit every accepted shipment would be followed by a refused one. With the smaller step, 63 is refused, 31 is accepted, and 39 and 49 follow before 62 is tried. Most uploads then succeed, and the plus one makes sure that a size of 1 grows too. std::min keeps the result at or below MaxPerZending.

Fewer lines do not help when a single line is too large by itself. In that case VerkleinZending cuts the queued line to half its length and appends " (ingekort)", so that a reader on the server side sees that text is missing. A line of 4,000,000 characters becomes 2,000,011 characters, and it is halved again if that is still refused. Dropping the line would lose its time, level and first words, which are the useful part. Only the queued copy changes; the local log file is not touched here.

The cut needs a lower bound, or a server that answers 413 to everything would reduce a line to nothing. InkortenVanaf is 1000: a line of 1000 characters or fewer is left alone, and the refusal is then an ordinary failure. A line of 1001 characters becomes 511, marker included, so cutting always ends. I also step back one position when the cut would fall between the halves of a surrogate pair.

Two things can happen while the request is on its way. A full queue may drop the refused line, so I compare the front Id with OnderwegVan before I cut, and otherwise leave the new front line as it is. The server or administration may also change, which raises Tijdperk. A refusal by the earlier server says nothing about the new one, so VerkleinZending then changes nothing, and LogDoelGewijzigd puts PerZending back to MaxPerZending.

The callers have to know that another attempt is worthwhile now. VerstuurOnderSlot could retry internally, but the sender thread checks Stoppen between shipments, and a hidden series of uploads would delay the end of the program. Returning true for a refusal is no option either, because VerstuurLogBatch promises false when the server did not accept the lines. I therefore add an optional output parameter, kleiner, in the same style as onzeker on StuurLogboekNaarSupport.

The sender loop and the loop before the support upload contain the same steps: take VerzendSlot, ship, and stop on a failure or an empty queue. Both need the new condition, so I put those steps in VerstuurEnVerder. It reads the queue while it still holds the send lock, which respects the documented lock order of send, file, queue. The support loop keeps its limit of ten rounds, and a refused shipment counts as one of them, so a large backlog may still be waiting when the support upload starts.

Sending again after a 413 should not create duplicates, because that status means that the request was not processed. A connection failure is different: Voer throws, teGroot stays false, and the size is left as it was. Statuses such as 401 and 500 also leave PerZending unchanged, so those paths behave as they do now.

A test should let a fake server answer 413 above a chosen number of lines, and check that successive calls of VerstuurLogBatch return false, send half as many lines and finally empty the queue in order. A second test should queue one line well over 1000 characters and check the marker in LogWachtrij after a refusal, and that a short line stays identical. A third should call LogDoelGewijzigd after a refusal and expect a full shipment of 200 lines next. A status 500 should leave the following shipment at its full size.

@@ -32,6 +32,9 @@
 constexpr int MaxWachtrij = 5000;
 constexpr int WegPerKeer = 5;
 constexpr int MaxPerZending = 200;
+// A line that the server refuses as too large on its own is cut only when
+// it is longer than this.
+constexpr qsizetype InkortenVanaf = 1000;
 constexpr qint64 MaxLogGrootte = 2097152;
 constexpr auto WachtTijd = std::chrono::milliseconds(15000);
 
@@ -59,6 +62,9 @@
     quint64 OnderwegVan = 0;
     quint64 OnderwegTot = 0;
     int OnderwegWeg = 0;
+    // The most lines of the next shipment: less than MaxPerZending after
+    // the server refused one as too large, growing back as they arrive.
+    int PerZending = MaxPerZending;
 
     std::mutex WekSlot;
     std::condition_variable WekSignaal;
@@ -153,18 +159,48 @@
     return st.Wachtrij.empty();
 }
 
-// One shipment; the caller holds the send lock.
-bool VerstuurOnderSlot()
+// The server refused the shipment on its way, of `aantal` lines, as too
+// large: the next one takes half as many. A line refused on its own is cut
+// to half its length (the log file keeps it whole). False when trying again
+// at once has no use.
+bool VerkleinZending(int aantal, quint64 tijdperk)
+{
+    TLogStaat& st = Staat();
+    std::lock_guard slot(st.WachtrijSlot);
+    if (tijdperk != st.Tijdperk)
+        return false; // the limit of the earlier server
+    st.PerZending = std::max(1, aantal / 2);
+    if (aantal > 1)
+        return true;
+    if (st.Wachtrij.empty() || st.Wachtrij.front().Id != st.OnderwegVan)
+        return true; // a full queue dropped the refused line meanwhile
+    QString& regel = st.Wachtrij.front().Regel;
+    if (regel.size() <= InkortenVanaf)
+        return false;
+    qsizetype lengte = regel.size() / 2;
+    if (regel.at(lengte - 1).isHighSurrogate())
+        --lengte; // never half a character
+    regel.truncate(lengte);
+    regel += QStringLiteral(" (ingekort)");
+    return true;
+}
+
+// One shipment; the caller holds the send lock. `kleiner` (when given)
+// becomes true when the server refused it as too large and a smaller one
+// can follow at once.
+bool VerstuurOnderSlot(bool* kleiner = nullptr)
 {
     TLogStaat& st = Staat();
     QStringList regels;
     quint64 tijdperk = 0;
     int meldingAantal = 0;
+    int aantal = 0;
     {
         std::lock_guard slot(st.WachtrijSlot);
         if (st.Wachtrij.empty())
             return true;
-        const int n = std::min<int>(int(st.Wachtrij.size()), MaxPerZending);
+        const int n = std::min<int>(int(st.Wachtrij.size()), st.PerZending);
+        aantal = n;
         if (st.Weggevallen > 0) {
             meldingAantal = st.Weggevallen;
             regels << Tijdstempel() + QStringLiteral("|WAARSCHUWING|") + QString::number(meldingAantal) +
@@ -206,11 +242,18 @@
     TJsonSchrijver s;
     s.BeginObject().Naam(u"Regels").Tekst(regels.join(u'\n')).EindObject();
     bool geaccepteerd = false;
+    bool teGroot = false;
     try {
         const THttpAntwoord a = THttpClient::Voer(LogVerzoek(stand, QStringLiteral("clientlog/Schrijf"), s.Resultaat(), 20000));
         geaccepteerd = a.Status >= 200 && a.Status <= 299;
+        teGroot = a.Status == 413; // by the server or a proxy before it
     } catch (...) {
         geaccepteerd = false;
+    }
+    if (teGroot) {
+        const bool opnieuw = VerkleinZending(aantal, tijdperk);
+        if (kleiner)
+            *kleiner = opnieuw;
     }
     if (!geaccepteerd)
         return mislukt();
@@ -224,12 +267,24 @@
             const quint64 van = st.OnderwegVan, tot = st.OnderwegTot;
             std::erase_if(st.Wachtrij, [&](const TWachtRegel& r) { return r.Id >= van && r.Id <= tot; });
             st.Weggevallen = std::max(0, st.Weggevallen - meldingAantal);
+            // In small steps, so that most shipments stay within the limit.
+            st.PerZending = std::min(MaxPerZending, st.PerZending + st.PerZending / 4 + 1);
         }
     }
     bestandBestaat = QFile::exists(LogWachtrijBestand());
     if (bestandBestaat)
         BewaarLogWachtrij();
     return true;
+}
+
+// One shipment, and whether the next one should follow at once: lines still
+// wait, and this one arrived or was too large and can be made smaller.
+bool VerstuurEnVerder()
+{
+    std::lock_guard slot(Staat().VerzendSlot);
+    bool kleiner = false;
+    const bool ok = VerstuurOnderSlot(&kleiner);
+    return (ok || kleiner) && !WachtrijLeeg();
 }
 
 void VerzenderLus()
@@ -250,12 +305,7 @@
                     if (st.Stoppen)
                         return;
                 }
-                bool ok;
-                {
-                    std::lock_guard slot(st.VerzendSlot);
-                    ok = VerstuurOnderSlot();
-                }
-                if (!ok || WachtrijLeeg())
+                if (!VerstuurEnVerder())
                     break;
             }
         } catch (...) {
@@ -734,12 +784,7 @@
         LogInfo(QStringLiteral("Logboek naar support: ") + omschrijving);
 
         for (int i = 0; i < 10; ++i) {
-            bool ok;
-            {
-                std::lock_guard slot(Staat().VerzendSlot);
-                ok = VerstuurOnderSlot();
-            }
-            if (!ok || WachtrijLeeg())
+            if (!VerstuurEnVerder())
                 break;
         }
 
@@ -864,6 +909,7 @@
     {
         std::lock_guard slot(st.WachtrijSlot);
         ++st.Tijdperk;
+        st.PerZending = MaxPerZending; // the limit was the earlier server's
         st.Wachtrij.clear();
         st.Weggevallen = 0;
         st.OnderwegWeg = 0;
